Saving settings, XMP or other metadata to a raw video recording drops the preview image stored in its extension block, unless that preview happens to have been fetched or set earlier on the same object. A readable stored preview should survive a metadata write regardless of what was called before. A preview that cannot be read should not block the write, but should leave a trace in the debug log.

When MetaParameterStream builds a block, it puts an image into the header only if previewPixels_ is not empty. That vector is filled on demand: GetExtensionPreview loads the pixels from track 3 the first time someone asks, and SetPreview puts its own pixels there. Opening a recording probably notes only the preview's dimensions. WriteExtensionMetaData then stores the built block as the new extension, so whatever the block lacks is gone from the file. Whether the preview survives therefore depends on an unrelated earlier call, which a caller has no reason to expect. The EXIF code of the raw image file, for example, requests a block for the XMP key this way.

Take a recording whose extension holds a 160 x 120 preview, which is 57600 bytes of pixels. A caller opens it, requests a block for Ifd0:XMP, appends its text and writes the block. With the present code previewPixels_ is still empty, so SetImage is skipped and the new extension has no preview pixels. With the change, the 57600 bytes are loaded first and SetImage receives them with the size 160 x 120, exactly as if GetExtensionPreview had been called beforehand.

I load the pixels right before the SetImage condition, because that is where the decision to include an image is made. Loading them at open would also work, but every reader would then pay for pixels that only writers and callers of GetExtensionPreview need. Asking callers to fetch the preview first would leave the trap in place. GetExtensionPreview already does the loading, and with a null buffer it returns false but keeps the pixels cached. I can therefore call it with no buffer and ignore the result, then check previewPixels_ itself. Two comments in that function need to mention this use, since the cache no longer depends solely on an earlier fetch or SetPreview.

The guard on previewWidth_ and previewHeight_ matters. If SetPreview is given a size of 0 x 0, the cache is empty on purpose, and the dimensions are 0 as well, so nothing is loaded and the removed preview does not come back from the file. A recording without a usable stored preview should also have dimensions of 0 and behaves as before. If the dimensions are known but the pixels cannot be read, the block is built without an image, as it is today, and a warning is logged. Refusing the block would stop users from saving settings because of an already damaged preview. One side effect is that the loaded pixels stay in memory afterwards, and the block grows by their size.

A test should open a recording with a stored preview, write an XMP value without touching the preview, reopen the file and compare the preview bytes with the originals. A second test should call SetPreview with a size of 0 and a non-null pointer, then write another value and check that no preview returns.

@@ -642,8 +642,9 @@
 bool CRawVideoFile::GetExtensionPreview(uint8_t* buffer, uint64_t length)
 {
     // Pixels are loaded once and kept, and those given to SetPreview are served from the same
-    // place. MetaParameterStream also takes the image from here and writes one only when this
-    // cache is filled.
+    // place. MetaParameterStream also takes the image from here; when the cache is still empty it
+    // calls this function first, so that a preview stored in the file is carried into the block
+    // it builds.
     if (previewPixels_.empty()) {
         if (previewWidth_ <= 0 || previewHeight_ <= 0)
             return false;
@@ -658,7 +659,7 @@
         previewHeight_ = height;
     }
     // With a null or too small buffer the result is false, but the pixels have been loaded by then
-    // and stay cached.
+    // and stay cached. MetaParameterStream relies on this to fill the cache without a buffer.
     if (buffer == nullptr || length < previewPixels_.size())
         return false;
     std::memcpy(buffer, previewPixels_.data(), previewPixels_.size());
@@ -832,6 +833,18 @@
             ParameterToTag(header, kMakeKey, text, ifd, tag, false);
         }
     }
+    // The block replaces the stored extension as a whole, so a preview that so far exists only in
+    // the file has to be loaded now, or it would disappear together with the old block. After
+    // SetPreview with a size of 0 the dimensions are 0 too, and the removed preview is not
+    // fetched again.
+    if (previewPixels_.empty() && previewWidth_ > 0 && previewHeight_ > 0) {
+        // Without a buffer the result is always false; the cache shows whether the pixels came.
+        GetExtensionPreview(nullptr, 0);
+        // A preview that cannot be read does not keep the other metadata from being written.
+        if (previewPixels_.empty())
+            DebugLog("Warning! CRawVideoFile::MetaParameterStream(%s) stored preview of %d x %d pixels not read",
+                     key.c_str(), previewWidth_, previewHeight_);
+    }
     if (!previewPixels_.empty())
         header.SetImage(kMainIfd, previewPixels_.data(), 8, 3, CXPoint(previewWidth_, previewHeight_), 1, false, 1);
 
